The wave editor host test says the same things several times over. Two helpers each carry their own loop for rendering 512-sample blocks, the dragged point's x and y parameters are looked up again through the index tables at each use, and two loops in the test body count differing pixels by hand. A reader has to compare near-identical lines to see what is really being checked. Please tidy this so that each of these is expressed once. The blocks and events sent to the plug-in, the checks and their limits must stay exactly as they are.

The duplication in this test sits in three places: rendering audio, naming the dragged point's parameters, and comparing captured pictures. None of it is wrong today, but it makes the test harder to read than the behaviour it describes. I want to remove it without touching what the plug-in receives or what the test demands of it.

The first case is rendering. `renderBlocks` allocates two 512-sample buffers and calls `host.process` in a loop with no events. `renderNote` allocates the same two buffers and runs its own loop. It differs in that it passes a note-on in block 0 and appends the left channel to a result. It then makes a separate `host.process` call for the note-off and finally calls `renderBlocks` for the release. So there are three calls to `process`, where one loop could serve all of them.

The natural shape is for `renderBlocks` to accept the events for its first block and to return the left channel. Taking the events by value lets the loop clear the vector after the first `process` call, so later blocks get an empty list without a `b == 0` test. With an empty default, the calls that only want silence keep their present form and simply ignore the returned signal.

The block counts need care. For the note itself, the present loop sends `{ 0x90, 60, 100 }` at offset 0 in the first of 8 blocks and collects 8 times 512, or 4096, samples. The new call with 8 blocks and that single event gives the same 4096 samples. For the release, the present code renders one block carrying `{ 0x80, 60, 0 }` and then 40 silent ones, which is 41 blocks altogether. The new call must therefore ask for 41, not 40, because the note-off block now counts as one of them. Otherwise the second `renderNote` would begin one block earlier relative to the first note, and the test compares those two signals.

The price is that silent calls now collect samples that nobody reads. Even the longest, 41 blocks, is about 21,000 floats, which does not matter in a test that also idles an editor for hundreds of milliseconds. A separate collecting function beside a silent one would avoid the cost, but it would bring back the second loop.

The second case is `indices.xIndex[0][slot]` and `indices.yIndex[0][slot]`. They are read to find the point's position, again in the gesture check, again for `sawX` and `sawY`, and y once more in the final `EXPECT_NEAR`. Once `slot` has passed `ASSERT_LT (slot, 40)`, it stays the same point throughout the drag, so two local constants taken right after that assertion are enough. They must not be taken earlier, since a `slot` of 40 would read past the 40 points of a wave. The gesture check then reads as what it means: the index is either the point's x or its y.

The third case is pixel counting. One loop walks a single column over rows 46 to 232 and compares `lineMoved` with `handleMoved`. The other walks the whole of `picture` and compares it with `handleMoved`. Both add one per differing pixel, and they differ only in where they start, where they stop and how far they step. A helper that takes those three values covers both, with a step of the picture's width for the column and a step of 1 for the whole picture.

The column range is worth checking with numbers. Suppose the point's x is 0, so `px` is 102 and `column` is 90, and the picture is 975 pixels wide. The present loop starts at 46 * 975 + 90 = 44940 and its last index is 232 * 975 + 90 = 226290. The new range starts at 44940, steps by 975 and ends before 233 * 975 = 227175. It also visits 226290, while the next index, 227265, is outside. Both forms therefore look at the same 187 pixels. Should a failed capture leave the width at 0, the start lies beyond the end, so the step of 0 cannot cause an endless loop.

I considered giving the helper a rectangle, or writing one function for a column and another for a whole picture. Two functions would keep the duplicated comparison, and a rectangle would need width and height arguments that the whole-picture check has no use for. I am also leaving the row numbers 46 and 187 where they are used, because naming the layout of the editor is a separate question from the repeated loops.

No new test case is needed, since this is the test itself. What has to hold is that the expectations keep their limits: more than 3 changed pixels in the column, more than 20 between the first picture and the one with the moved handle, and a y within 0.02 of the dragged distance. Passing the pictures in the order earlier, later does not affect the count, because inequality is symmetric.

@@ -39,28 +39,25 @@
     }
 }
 
-// Blocks of silence, so that changed waves finish their two-block rebuild.
-void renderBlocks (VstHost& host, int blocks)
+// Renders blocks, the events going to the first of them, and gives the left channel as one
+// signal. Without events it only passes time, so that changed waves finish their two-block rebuild.
+std::vector<float> renderBlocks (VstHost& host, int blocks, std::vector<vn::host::MidiMessageAt> events = {})
 {
-    std::vector<float> left (512), right (512);
+    std::vector<float> out, left (512), right (512);
     for (int b = 0; b < blocks; ++b)
-        host.process ({}, left.data(), right.data(), 512);
+    {
+        host.process (events, left.data(), right.data(), 512);
+        events.clear();
+        out.insert (out.end(), left.begin(), left.end());
+    }
+    return out;
 }
 
 // The first 8 blocks of a note, as one signal.
 std::vector<float> renderNote (VstHost& host)
 {
-    std::vector<float> out, left (512), right (512);
-    for (int b = 0; b < 8; ++b)
-    {
-        std::vector<vn::host::MidiMessageAt> events;
-        if (b == 0)
-            events.push_back ({ 0, { 0x90, 60, 100 } });
-        host.process (events, left.data(), right.data(), 512);
-        out.insert (out.end(), left.begin(), left.end());
-    }
-    host.process ({ { 0, { 0x80, 60, 0 } } }, left.data(), right.data(), 512);
-    renderBlocks (host, 40);  // the release dies away
+    auto out = renderBlocks (host, 8, { { 0, { 0x90, 60, 100 } } });
+    renderBlocks (host, 41, { { 0, { 0x80, 60, 0 } } });  // the release dies away
     return out;
 }
 
@@ -74,6 +71,17 @@
 private:
     Display* display;
 };
+
+// How many pixels differ between two pictures of the same size, looking at every step-th pixel
+// from first up to, but not including, end.
+int changedPixels (const std::vector<std::uint32_t>& earlier, const std::vector<std::uint32_t>& later,
+                   size_t first, size_t end, size_t step)
+{
+    int changed = 0;
+    for (size_t i = first; i < end; i += step)
+        changed += earlier[i] != later[i] ? 1 : 0;
+    return changed;
+}
 
 TEST (WaveEditorHost, ADraggedPointReachesTheHostTheSoundAndTheLine)
 {
@@ -100,8 +108,10 @@
     while (slot < 40 && host->getParameter (indices.typeIndex[0][slot]) == 0.0f)
         ++slot;
     ASSERT_LT (slot, 40);
-    const int x = std::min (8191, (int) (host->getParameter (indices.xIndex[0][slot]) * 8192.0f + 0.00001f));
-    const float y = host->getParameter (indices.yIndex[0][slot]);
+    const int xIndex = indices.xIndex[0][slot];
+    const int yIndex = indices.yIndex[0][slot];
+    const int x = std::min (8191, (int) (host->getParameter (xIndex) * 8192.0f + 0.00001f));
+    const float y = host->getParameter (yIndex);
     const int px = 30 + (int) (786.0f * (float) x / 8192.0f + 72.0f + 0.01f);
     const int py = 46 + (int) (173.0f * (1.0f - y) + 7.0f);
     const int dy = py - 46 < 93 ? 40 : -40;
@@ -133,33 +143,28 @@
     for (size_t k = 0; k < calls.size(); k += 3)
     {
         const int index = calls[k].index;
-        EXPECT_TRUE (index == indices.xIndex[0][slot] || index == indices.yIndex[0][slot]) << index;
+        EXPECT_TRUE (index == xIndex || index == yIndex) << index;
         EXPECT_EQ (calls[k].kind, "begin");
         EXPECT_EQ (calls[k + 1].kind, "automate");
         EXPECT_EQ (calls[k + 1].index, index);
         EXPECT_EQ (calls[k + 2].kind, "end");
         EXPECT_EQ (calls[k + 2].index, index);
-        sawX = sawX || index == indices.xIndex[0][slot];
-        sawY = sawY || index == indices.yIndex[0][slot];
+        sawX = sawX || index == xIndex;
+        sawY = sawY || index == yIndex;
     }
     EXPECT_TRUE (sawX);
     EXPECT_TRUE (sawY);
-    EXPECT_NEAR (host->getParameter (indices.yIndex[0][slot]), y - (float) dy / 173.0f, 0.02f);
+    EXPECT_NEAR (host->getParameter (yIndex), y - (float) dy / 173.0f, 0.02f);
 
     // Before the tables are rebuilt only the handle moved; the line moves after event 72.
     const auto handleMoved = host->captureEditor (width, height);
     renderBlocks (*host, 3);
     idleFor (*host, 300);
     const auto lineMoved = host->captureEditor (width, height);
-    const int column = px - 12;
-    int changed = 0;
-    for (int row = 46; row < 46 + 187; ++row)
-        changed += lineMoved[(size_t) (row * width + column)] != handleMoved[(size_t) (row * width + column)] ? 1 : 0;
-    EXPECT_GT (changed, 3);
-    int handleChanges = 0;
-    for (size_t i = 0; i < picture.size(); ++i)
-        handleChanges += picture[i] != handleMoved[i] ? 1 : 0;
-    EXPECT_GT (handleChanges, 20);
+    const auto column = (size_t) (px - 12);
+    const auto rowStep = (size_t) width;
+    EXPECT_GT (changedPixels (handleMoved, lineMoved, 46 * rowStep + column, (46 + 187) * rowStep, rowStep), 3);
+    EXPECT_GT (changedPixels (picture, handleMoved, 0, picture.size(), 1), 20);
 
     host->closeEditor();
     EXPECT_NE (renderNote (*host), before);
